The ring around a point is still sent to OpenGL when the point's coordinates are NaN or infinite, or when the camera's view volume has collapsed. Draw no ring in these cases, so that no driver receives meaningless vertices. Other rings must look as before.

drawRing() returns early for three reasons: m_nRinged is negative, it is past the end of m_listPoint, or isPointInSlab() says no. Without a slab, none of these tests looks at the coordinates. The cloud's vertices already leave out points whose place is no number, as the comment on makeCloudVertices says, so that no driver has to deal with them. The ring takes its centre straight from m_listPoint and bypasses that filter. A point can be ringed by its nID, because the selection controller passes the result of pointsOfIds() to ringPoint(), so a point that is never drawn can probably still get a ring. A slab hides a NaN point, since CloudSlab::holds() is false for NaN, but without a slab nothing stops it.

The second gap is the flat camera. The ring's radius is divided by projection(0, 0) and projection(1, 1), and for a flat camera CCamera::projection() returns either the identity or a matrix that is not finite. Neither describes the view, so the radius means nothing. I add isFlat() to the existing condition, because it is the camera's own test for this state. The drawing code that calls drawRing() may already skip a flat camera, which still has to be checked, but the division is here and the test costs little.

For the coordinates I test the vector after scaled(), not the raw point, because a large finite coordinate can overflow in single precision when it is multiplied by m_fScale. All three components matter, since fX and fY each mix x, y and z through the rotation. I could instead refuse such a point in ringPoint(), but ringedPoint() would then answer −1 where it returns the index today. Skipping only the drawing treats the point like one that the slab hides, and m_nRinged keeps its value.

Take a ringed point with fX3D = NaN, no slab and a camera that is not flat. Today fX and fY both become NaN, and so does every corner of the ring; with the check, drawRing() returns before it computes them. For a point at (0.5, 0, 0) with m_fScale 1 and no rotation, fX is 0.5 and fY is 0 both before and after. A test should ring a NaN point without a slab and expect the same picture as with no ring, and it should also check that a finite point still gets its ring.

@@ -12,6 +12,12 @@
 const double g_dfReach = 6;   // pixels of the widget between a click and its point
 const double g_dfRadius = 9;  // of the ring, pixels of the widget
 const int g_nRingCorners = 32;
+
+/// Whether something can be drawn at v: no component is NaN or infinite.
+bool isFinitePlace(const Vec3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -121,13 +127,18 @@
 void ED3DWidget::drawRing()
 {
     // Nothing is drawn without a ring, for an index past the points, or for a point that the slab
-    // hides.
-    if (m_nRinged < 0 || m_nRinged >= m_listPoint.size() || !isPointInSlab(m_nRinged)) {
+    // hides. A flat camera has no scale from which the radius could be worked out.
+    if (m_nRinged < 0 || m_nRinged >= m_listPoint.size() || !isPointInSlab(m_nRinged) || m_camera.isFlat()) {
+        return;
+    }
+    // The cloud leaves out a point whose place is no number, so it gets no ring either. The test
+    // comes after the scaling, which may overflow.
+    const Vec3D v = scaled(m_listPoint.at(m_nRinged).point(), m_fScale);
+    if (!isFinitePlace(v)) {
         return;
     }
     const QMatrix4x4 projection = m_camera.projection();
     const QMatrix4x4& turn = m_camera.m_fRotation;
-    const Vec3D v = scaled(m_listPoint.at(m_nRinged).point(), m_fScale);
     const float fX = turn(0, 0) * v.x + turn(0, 1) * v.y + turn(0, 2) * v.z;
     const float fY = turn(1, 0) * v.x + turn(1, 1) * v.y + turn(1, 2) * v.z;
     int anViewport[4];
